The shared row input test exercises rows whose norm is summed by the loop's own threads, but not rows whose sums of squares per norm block the caller made beforehand. Cover that path for rows with a norm, since it must give the same bytes.

The test drives one SharedRowInput through four rounds. Round 0 is a plain loop, round 1 uses setPrepare, and rounds 2 and 3 use setPrepareColumns. None of them calls useBlockSums, the entry that lets the loop's threads go straight to scaling and quantizing because the sums of squares already exist. A mistake there, such as sums read in the wrong order or a stage still waiting for pieces nobody runs, would go unnoticed by this test.

I add a fifth round to the same loop rather than a separate test. The row, the weights and the expected result are already at hand, and the round also checks that a loop with given sums starts afresh after loops that had a prepare step. The sums come from sumOfSquares over runs of kNormBlock columns, which is how rmsNorm is documented to sum, so byte equality is the right expectation. I take them from source, which stays intact while x is overwritten.

Two conditions need care. useBlockSums is only meant for a reset() with a norm, so the number of rounds depends on c.norm. Rounds 1 to 3 fill x with NAN because their pieces restore it, but round 4 has no such pieces. It therefore has to keep the x that round 3 completed, and the branch for setPrepareColumns must stop at round 3. The last norm block may be short, so its length is the smaller of the block size and the columns left.

For a row of 320 columns with a norm, the present loop runs rounds 0 to 3 and hands over no sums. The new loop also runs round 4 with two sums, one over 256 columns and one over the remaining 64. A row of 640 columns without a norm keeps its four rounds. The new round pins down the resulting row, not whether the threads skipped the summing, because recomputed sums would give the same bytes.

@@ -20,7 +20,8 @@
 // pieces than groups, rows longer than one norm block and ending inside one, chunks that
 // outnumber the threads, and a row the loop itself finishes first in pieces (setPrepare), also in
 // pieces of its own columns (setPrepareColumns: whole units, quantized by the piece that made them,
-// and pieces that split units, which fall back to a stage of their own).
+// and pieces that split units, which fall back to a stage of their own), and a row whose sums of
+// squares per norm block the caller made before the loop (useBlockSums).
 TEST(SharedRowInput, EqualsNormThenWholeRowQuantization)
 {
     struct Case
@@ -72,14 +73,22 @@
                 for (int i = c.cols * piece / columnPieces; i < c.cols * (piece + 1) / columnPieces; ++i)
                     x[i] = source[i];
             };
-            for (int round = 0; round < 4; ++round) { // later loops over the same object start afresh
+            // Round 4, for rows with a norm: the sums are given, and x is whole since round 3.
+            const int blockCols = static_cast<int>(kNormBlock);
+            std::vector<double> blockSums;
+            for (int begin = 0; begin < c.cols; begin += blockCols)
+                blockSums.push_back(sumOfSquares(source.data() + begin, std::min(blockCols, c.cols - begin)));
+            const int rounds = c.norm ? 5 : 4;
+            for (int round = 0; round < rounds; ++round) { // later loops over the same object start afresh
                 const QuantInput got = shared.reset(*kernels, x.data(), c.norm ? weight.data() : nullptr, eps,
                                                     normed.data(), c.cols, c.group, c.pieces);
-                if (round > 0)
+                if (round > 0 && round < 4)
                     std::fill(x.begin(), x.end(), NAN);
                 if (round == 1)
                     shared.setPrepare(7, prepare);
-                if (round >= 2) {
+                if (round == 4)
+                    shared.useBlockSums(blockSums.data());
+                if (round == 2 || round == 3) {
                     // Whole units per piece, then pieces that split them.
                     columnPieces = round == 2 ? std::max(1, unitPieces) : c.cols / 16;
                     shared.setPrepareColumns(columnPieces, prepareColumns);
